The SQL Parameters panel of the memo editor ignores the text beside it. A name that the SQL uses as ":P2" has to be spotted and retyped by hand, and a listed parameter that the text no longer holds looks like any other. Wanted: the panel offers the ":" names that the text uses and the section lacks, leaving out the incremental marker, so that a click fills the name field. Listed parameters missing from the text stand out while typing, and a double-click puts a listed parameter into an editable text. View mode still allows no changes.

The parameter panel is a name field, a type list, two buttons and a grid. showParams fills that grid from the section's "name=type" entries, splitting each at the first "=", and does nothing else. The text in txtEditor plays no part in it, although the two describe the same statement. Whoever writes the SQL has to compare them by eye.

The comparison matters in both directions. A name used in the text but never added probably only surfaces when the statement runs. A listed name that has gone from the text surfaces at saving, because TMemoEditSave::Save refuses to store a section whose parameter is not in the text and shows a message. Both facts can be worked out while the user types, so the panel should show them then.

Take the text "SELECT * FROM T WHERE A = :P1 AND B = :P2" with the single entry "P1=STRING". Under the present lines the grid shows P1 and STRING, and nothing mentions P2. Under the new ones the grid row is the same and a small list below it holds P2. If the user then changes ":P1" to ":P3", the present grid does not react. The new one turns the P1 row red with a tooltip, and the list holds P3 and P2.

For finding names I use vx::FindParamNames, which the SQL statement wrapper declares. It returns the names used with ":" outside quotes and comments, so a time such as '10:30' in a literal should not appear as a parameter. Writing a regular expression here would give the editor its own idea of what a parameter is, and the two could drift apart. I include the wrapper's header directly instead of relying on another header to bring it in.

UnlistedParamNames compares names in the form in which the text spells them, so "P1" becomes ":P1" first. The comparison ignores case, because the statement wrapper also treats names that way: ":p1" and ":P1" are one parameter. Each accepted name joins the known ones at once, so a name used twice is offered once. The known names start with kIncFieldValue, because ":_INC_FLD_VAL" is the incremental condition's own marker and not something a user should add.

Names with "@" are a limit of this approach. FindParamNames looks for ":" only, so "@P1" is not offered and is still typed by hand. I accept that, since "@" also occurs in SQL for things that are not parameters. A listed "@P1" is still marked when it is missing, and it is inserted as "@P1" without a colon.

For the other direction, the test must agree with the one that saving applies. TSectionParams keeps its text test private and publishes MissingParameter, which reports only the first missing entry. ParameterInText therefore takes a copy of the parameters, deletes every row but one from it and asks MissingParameter about what is left. This does not depend on how the returned name is spelled, and it leaves the real list and its changed flag alone because the argument is passed by value.

A copy per row on every keystroke sounds wasteful, but the ordinary case avoids it. ShowParamUse asks once about the whole section, and when nothing is missing no copies are made. When something is missing, the lists involved are short. I also refill the list of names only when it differs from what it shows, so typing elsewhere in the statement does not disturb its selection or scroll position.

I considered showing the unlisted names as extra rows in grdParams. That would break the rule stated above showParams, that the grid row is the parameter's index for DelParamClick. A separate list keeps the grid's rows and texts exactly as they are, which matters for anything that counts or reads them. Adding the names automatically is no option either, because their type is unknown and has to come from the user.

Clicking an offered name has to behave as if it had been typed. QLineEdit::setText does not emit textEdited, so filling the field alone would leave the type list disabled. I keep the existing handler as a local callable, connect textEdited to it as now and call it after setText. For P2 this clears the type, unlocks the type list and leaves Add disabled, and the focus moves to the type list. Choosing a type then enables Add through the handler that is already there. Activating an entry with the keyboard takes the same route.

Double-clicking a grid row inserts the parameter through InsertOperator, which the program already uses for operator texts and names. It does nothing in a read-only editor, and otherwise the inserted text also ends up on the clipboard. P1 goes in as ":P1", so a row that was red because the name had gone loses its colour at once.

The class declaration stays untouched, so the new list cannot be a member. The constructor's handlers capture its pointer, while showParams and showEvent look it up under pnlParams by object name, in the same way that cmbZoom already carries one. In view mode showEvent disables the list along with the four existing controls. The red marks still appear there, since they only inform.

The order of events needs some care. SetText can emit textChanged before the parameters have been read from the row, so for a moment the list may be computed against an empty section. That does no harm: showParams runs later in showEvent and works everything out again. The text handler also skips its work when there is no save_ or when the panel is hidden, so scripts do not pay for a parse on each keystroke. ShowParamUse bounds its loop by both the grid's rows and the section's entries.

Tests should pin down the example above: the list holds P2 after the first show, P2 leaves it once added with a type, and it returns after Delete. They should also check that ":_INC_FLD_VAL" is not offered, that a repeated name appears once, and that the P1 row gets a foreground colour and loses it when the name comes back. A view-mode case should confirm that the list is disabled and that a double-click leaves the text as it was.

@@ -2,7 +2,9 @@
  * Builds and runs an editor window for SQL texts and mapping scripts held in one field of a
  * configuration row. The constructor lays out the widgets, and the first show reads the fields the
  * caller has set, loads the text and picks the controls for that section. Typed text, dropped
- * names, buttons and catalogue entries all end up in txtEditor. Saving goes through save_, script
+ * names, buttons and catalogue entries all end up in txtEditor. The SQL parameter panel follows the
+ * text: it offers the names used there and marks the listed ones that are missing. Saving goes
+ * through save_, script
  * checks through a lazily made engine, and long runs through a worker behind the wait form. Hooks
  * supply the source columns, SQL tests and repository, so they must be set before the window is
  * first shown.
@@ -27,6 +29,7 @@
 #include "client/mapping/ucFunctionCatalogue.h"
 #include "client/shell/ucMainState.h"
 #include "client/foundation/widgets/fcPleaseWait.h"
+#include "common/vxSqlStatement.h"
 #include "platform/vxError.h"
 
 #include <QClipboard>
@@ -44,6 +47,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -56,6 +60,75 @@
 
 namespace {
 const QString kSourceSqlColumn = QStringLiteral("SSRCSQLQRY");
+// The object name of the list of parameter names that the text uses and the section lacks.
+const QString kUnlistedParams = QStringLiteral("lstUnlistedParams");
+
+// A parameter as the text spells it: "P1" is written ":P1", while "@P1" already carries its mark.
+QString ParamReference(const QString &name)
+{
+    return name.startsWith(u'@') || name.startsWith(u':') ? name : u':' + name;
+}
+
+// The names used with ":" in the text that are not among the section's parameters, each once and
+// in the order of their first use. The incremental marker is filled in elsewhere and left out.
+QStringList UnlistedParamNames(const QString &text, const TSectionParams &params)
+{
+    QStringList known{kIncFieldValue};
+    for (const QString &entry : params.lstSectionNamesTypes())
+        known << ParamReference(entry.section(u'=', 0, 0).trimmed());
+    QStringList names;
+    for (const QString &name : vx::FindParamNames(text)) {
+        const QString reference = ParamReference(name);
+        // Statements compare parameter names without regard to case, so ":p1" is the listed "P1".
+        if (known.contains(reference, Qt::CaseInsensitive))
+            continue;
+        known << reference;
+        names << name;
+    }
+    return names;
+}
+
+// Whether the text holds the parameter of one grid row, judged by the same test as saving.
+// MissingParameter reports the first missing entry alone, so the other rows are deleted from the
+// copy that this function receives.
+bool ParameterInText(TSectionParams params, int row, const QString &text)
+{
+    for (int r = int(params.lstSectionNamesTypes().size()) - 1; r >= 0; --r) {
+        if (r != row)
+            params.Delete(r);
+    }
+    return params.MissingParameter(text).isEmpty();
+}
+
+// Marks the grid rows whose parameter the text does not hold and lists the names still to be
+// added. The grid must already show the section's entries in their order.
+void ShowParamUse(QTableWidget *grid, QListWidget *unlisted, const TSectionParams &params, const QString &text)
+{
+    // Usually nothing is missing, and then the rows need no test of their own.
+    const bool complete = params.MissingParameter(text).isEmpty();
+    const int rows = qMin(grid->rowCount(), int(params.lstSectionNamesTypes().size()));
+    for (int r = 0; r < rows; ++r) {
+        const bool used = complete || ParameterInText(params, r, text);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            if (!item)
+                continue;
+            // An empty brush gives the item the grid's ordinary colour back.
+            item->setForeground(used ? QBrush() : QBrush(QColor(0xC0, 0x20, 0x20)));
+            item->setToolTip(used ? QString() : QStringLiteral("The SQL text does not contain this parameter"));
+        }
+    }
+    const QStringList names = UnlistedParamNames(text, params);
+    QStringList shown;
+    for (int i = 0; i < unlisted->count(); ++i)
+        shown << unlisted->item(i)->text();
+    // Refilled just when the names differ, so that typing elsewhere in the text keeps the list's
+    // selection and scroll position.
+    if (shown != names) {
+        unlisted->clear();
+        unlisted->addItems(names);
+    }
+}
 }
 
 // Builds the widgets without looking at the row or the section, since fields such as sPrefix,
@@ -113,6 +186,11 @@
     grdParams->verticalHeader()->hide();
     grdParams->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdParams->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Looked up by its object name outside the constructor.
+    auto *lstUnlisted = new QListWidget;
+    lstUnlisted->setObjectName(kUnlistedParams);
+    lstUnlisted->setToolTip(QStringLiteral(" Click a name to add it as a parameter "));
+    lstUnlisted->setMaximumHeight(110);
     params->addWidget(new QLabel(QStringLiteral("Name")), 0, 0);
     params->addWidget(edtParamName, 0, 1);
     params->addWidget(new QLabel(QStringLiteral("Type")), 1, 0);
@@ -122,6 +200,8 @@
     paramButtons->addWidget(btnDelParam);
     params->addLayout(paramButtons, 2, 1);
     params->addWidget(grdParams, 3, 0, 1, 2);
+    params->addWidget(new QLabel(QStringLiteral("Used in the text, not added yet:")), 4, 0, 1, 2);
+    params->addWidget(lstUnlisted, 5, 0, 1, 2);
     pnlParams->setFixedWidth(280);
     layout->addWidget(pnlParams);
 
@@ -155,6 +235,12 @@
         lblLine->setText(QStringLiteral(" Ln: %1").arg(line));
         lblColumn->setText(QStringLiteral(" Col: %1").arg(column));
     });
+    // Keeps the parameter panel in line with the text while it is typed. Sections without the
+    // panel are spared the parsing.
+    connect(txtEditor, &QsciScintilla::textChanged, this, [this, lstUnlisted] {
+        if (save_ && !pnlParams->isHidden())
+            ShowParamUse(grdParams, lstUnlisted, save_->Params(), txtEditor->Text());
+    });
     connect(btnValidate, &QPushButton::clicked, this, &Tfc_MemoEdit::ValidateClick);
     // Clicking the button steps the list on by one and wraps at the end: with three entries, index
     // 2 goes to (2 + 1) % 3 = 0. The list must not be empty, or the remainder would divide by
@@ -167,13 +253,33 @@
     // A name starting with "@" is fixed to STRING: "@P1" selects that type, locks the list and
     // enables Add. "P1" clears the type, unlocks the list and leaves Add disabled until a type is
     // picked. The type is cleared on every edit of such a name, so the name has to be typed first.
-    connect(edtParamName, &QLineEdit::textEdited, this, [this](const QString &name) {
+    const auto nameChanged = [this](const QString &name) {
         const bool at = name.trimmed().startsWith(u'@');
         cmbParamType->setCurrentIndex(at ? cmbParamType->findText(QStringLiteral("STRING")) : 0);
         cmbParamType->setEnabled(!at && !name.trimmed().isEmpty());
         // Comes last because setCurrentIndex above may run the type list's own handler, which also
         // sets this button.
         btnAddParam->setEnabled(at);
+    };
+    connect(edtParamName, &QLineEdit::textEdited, this, nameChanged);
+    // A name taken from the list counts as typed. Setting the field in code does not emit
+    // textEdited, so the handler is called here; what remains for the user is the type.
+    const auto takeName = [this, nameChanged](const QListWidgetItem *item) {
+        const QString name = item->text();
+        edtParamName->setText(name);
+        nameChanged(name);
+        cmbParamType->setFocus();
+    };
+    connect(lstUnlisted, &QListWidget::itemClicked, this, takeName);
+    // The keyboard's way to the same.
+    connect(lstUnlisted, &QListWidget::itemActivated, this, takeName);
+    // A double-clicked parameter goes in at the caret as the text spells it: "P1" as ":P1".
+    // InsertOperator refuses a read-only text, which covers view mode.
+    connect(grdParams, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QTableWidgetItem *item = grdParams->item(row, 0);
+        const QString name = item ? item->text().trimmed() : QString();
+        if (!name.isEmpty())
+            InsertOperator(ParamReference(name));
     });
     connect(cmbParamType, &QComboBox::currentIndexChanged, this,
             [this] { btnAddParam->setEnabled(!cmbParamType->currentText().isEmpty()); });
@@ -512,6 +618,9 @@
         // wait until a name is typed. In view mode all four are disabled.
         for (QWidget *w : std::initializer_list<QWidget *>{edtParamName, cmbParamType, btnAddParam, btnDelParam})
             w->setEnabled(!bViewMode && w != btnAddParam && w != cmbParamType);
+        // The names found in the text can be taken over just where they can also be added.
+        if (auto *unlisted = pnlParams->findChild<QListWidget *>(kUnlistedParams))
+            unlisted->setEnabled(!bViewMode);
         if (bPlugInSource && sPrefix == kSourceSqlPrefix)
             btnValidate->setEnabled(false);
         // For server-side scripts the button generates an insert statement instead of checking
@@ -551,11 +660,13 @@
     Tfc_base::changeEvent(event);
 }
 
-// Rebuilds the grid from the section's parameters, which come as "name=type". Rows must stay in
-// list order, because DelParamClick passes the grid row as the parameter's index.
+// Rebuilds the grid from the section's parameters, which come as "name=type", and then compares
+// them with the text. Rows must stay in list order, because DelParamClick passes the grid row as
+// the parameter's index and ShowParamUse marks the rows by that index.
 void Tfc_MemoEdit::showParams()
 {
-    const QStringList entries = save_ ? save_->Params().lstSectionNamesTypes() : QStringList();
+    const TSectionParams params = save_ ? save_->Params() : TSectionParams();
+    const QStringList &entries = params.lstSectionNamesTypes();
     grdParams->setRowCount(int(entries.size()));
     for (int i = 0; i < entries.size(); ++i) {
         // The split is at the first "=": "@P1=STRING" gives "@P1" and "STRING", and any later "="
@@ -563,6 +674,10 @@
         grdParams->setItem(i, 0, new QTableWidgetItem(entries.at(i).section(u'=', 0, 0)));
         grdParams->setItem(i, 1, new QTableWidgetItem(entries.at(i).section(u'=', 1)));
     }
+    // The new items carry no marks yet, and an added or deleted parameter changes the names that
+    // are still to be added.
+    if (auto *unlisted = pnlParams->findChild<QListWidget *>(kUnlistedParams))
+        ShowParamUse(grdParams, unlisted, params, txtEditor->Text());
 }
 
 // The current text is passed along because a parameter that does not occur in it is refused. A
@@ -591,7 +706,7 @@
 void Tfc_MemoEdit::DelParamClick()
 {
     // With no current cell the row passed is -1. The grid is refilled just when Delete reports a
-    // removal.
+    // removal; a deleted name that the text still uses with ":" is then offered for adding again.
     if (save_ && save_->Params().Delete(grdParams->currentRow()))
         showParams();
 }
